After applyLogger() has run, a script has no supported way to learn which log file the package writes to, so it cannot point a user to that file or collect it. VYXLogging should offer logFile(), giving the path in use, or None when the package's parent loggers have no such file.

The VYXLogging class exposes its constructor and applyLogger() to Python, and nothing else. applyLogger() returns nothing, so a script that wants the log file's location must either rebuild the path itself or search the loggers for the package's handler and read the `baseFilename` it has as a `logging.FileHandler`. The handler's private `_orvanta_file` attribute holds a capsule, which Python code cannot read. The set-up already knows the path, so it should be able to report it.

I prefer to ask the loggers each time instead of storing the path when applyLogger() runs. A stored path becomes wrong as soon as a script removes the handler, whereas the handler lists always show the current state. `targetOf` already tells one of our handlers from any other: it gives the handler's Target, or a null pointer. I take the path from `Target::file` because that is the file the core writes. `logFile` looks through the loggers in `kParents` and returns the first match. The web-mode logger is not consulted; the set-up probably gives it the same file, so including it should add nothing in ordinary use.

Two cases need care. Before the first applyLogger() in the process, `loggingRefs` is still null, so the method must return None before touching it. A logger's handler list can also change while it is being read, so I iterate over a tuple copy, which keeps each handler alive during the check. The path may name a file that does not exist yet, because the file is opened at the first line written; the docstring says so.

Today `VYXLogging().logFile()` raises AttributeError. With the method in place it gives None in a fresh process, and after applyLogger() with a log directory of `/tmp/logs` it gives `/tmp/logs/orvanta.log`. A test should pin down both results, and also that None comes back once a script has removed the handler from every parent logger. applyLogger() itself keeps its behaviour.

@@ -277,6 +277,21 @@
     }
 }
 
+// The path of the file the package's parent loggers write to, read from their
+// handlers at each call, so a handler a script took off is not reported. None
+// before the first set-up, and when none of them has a handler of ours.
+nb::object logFile(VYXLogging&) {
+    if (!loggingRefs) return nb::none();
+    for (const char* name : olog::names::kParents) {
+        nb::object logger = loggingRefs->logging.attr("getLogger")(name);
+        nb::object now = nb::steal(PySequence_Tuple(logger.attr("handlers").ptr()));
+        if (!now.is_valid()) throw nb::python_error();
+        for (nb::handle h : now)
+            if (const Target* t = targetOf(h)) return orvanta::py::pathStr(t->file->path());
+    }
+    return nb::none();
+}
+
 // ---- test hooks ---------------------------------------------------------------------------------
 
 std::string rawText(nb::handle h) {
@@ -332,7 +347,9 @@
     nb::module_::import_("orvanta.VYXUtils");
     nb::class_<VYXLogging>(m, "VYXLogging", "Logging set-up of the package.")
         .def(nb::init<>())
-        .def("applyLogger", &applyLogger, "Applies the package's logging configuration (repeatable).");
+        .def("applyLogger", &applyLogger, "Applies the package's logging configuration (repeatable).")
+        .def("logFile", &logFile,
+             "Path of the log file the package's loggers write to (made at the first line), or None without one.");
     m.def("_direct_lines", &olog::directLines,
           "Lines the core wrote to the package's log file without a Python record (for tests).");
     m.def("_hand_over", &handOverForTests, nb::arg("records"),
